The achievements panel tests pin a few hand-picked examples and leave most of the panel's range open. The reward line and the counted progress line are checked for only some achievements. The detail area is compared whole in just the FAILED status, and only the golden frames tie the panel's details to its selection. When a frame comparison fails, it does not say where the frames differ. Please cover the text lines for every achievement, the detail area in each known status, the details of each selection from the title, the whole middle row of the bar, and more footer pin cases. Frame mismatches should report the differing pixels.

The weakest part of these tests is what they report. `same_rows` runs a `memcmp` over the requested rows and returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. For a detail area made of a condition, a progress line, a status word, a bar, a description and a reward, that leaves the reader guessing which one moved. I want the helper to return a `::testing::AssertionResult` with the number of differing pixels, the position of the first one and both its values.

The comparison itself must stay as strict as it is. `memcmp` looks at all four bytes of each pixel, so the loop I write compares whole `u32` values and does not mask the top byte. It runs from row `y0` through row `y1` inclusive, as before. The existing calls already pass the panel first and the reference second, so naming the parameters `got` and `want` matches them, and they also work inside `EXPECT_TRUE` without any change.

The message goes through `std::snprintf`, because the two pixel values are only useful in hexadecimal and an `AssertionResult` does not carry stream state from one `<<` to the next. The `progress` helper already relies on `std::snprintf`, yet the visible includes have `<cstring>` and not `<cstdio>`. Once `memcmp` is gone I see no further use for `<cstring>`, so `<cstdio>` takes its place, and `<string>` comes in for the expected lines that I build.

The second gap is the detail area. It is compared in full for one input only: achievement 11 with 1234 of 5000 and `ACH_FAILED`. The expected text is "THIS RUN  1,234 / 5,000", the colour is 0xFF8A9A and the fill is 1234 * 560 / 5000, which is 138 pixels. A panel that used a wrong colour for the status word under `ACH_COMPLETE` would pass this test, because the word and colour functions are tested apart from the drawing that uses them.

I therefore turn that test into a table with one row for each of the five known statuses. The FAILED row keeps its present values, including the 138. The ACTIVE row uses achievement 24 with 450 of 900, which must read "THIS RUN  7:30 / 15:00" and fill exactly 280 pixels. NOT ACTIVE has 0 of 5000 and shows the empty track, while COMPLETE and EARNED are full at 560 pixels in gold. I pick values that divide evenly for the new partial bar, so the expectation does not depend on how a fraction is rounded.

The expected strings, fills and reward lines in that table are literals. Computing them with `achievement_status_word` or `achievement_reward_text` would be shorter, but then a fault in one of those functions would show up on both sides and cancel out. The condition still comes from `achievement_condition`, as it does today, because its wording belongs to the catalogue. I also count the coloured pixels of the bar row in the panel itself. The present count looks at the reference frame, since `got` has been cleared and redrawn by then.

I infer one thing here: the bar's fill takes the status colour in every status. The existing checks show it for FAILED, and the bar test shows cyan for `ACH_ACTIVE`. The other statuses probably go through the same `achievement_status_colour`, and that is exactly what the table should hold in place.

The bar test has a subtler hole. It counts `CYAN` and `TRACK` pixels on row 373, looks at both ends of the fill, and requires zero at x 39 and x 600. For 5 of 10 this means 280 cyan pixels, with x 40 and x 319 cyan and 280 track pixels somewhere on the row. A gap inside the fill balanced by a cyan pixel further right would pass, and so would a stray pixel of another colour at x 620. Comparing the whole row with an expected one, filled from x 40 and followed by the track, covers the end checks and closes the hole. I keep the two counts because they give the quickest reading when a width is wrong.

For the progress line, the table covers some ids, and an achievement that slipped from minutes and seconds to plain counting would go unnoticed outside them. `format_achievement_value` in the UI kit is declared as the form in which one progress value is shown, so for every id I can require the label, two spaces, the two values in that form and " / " between them. With 59 of 60, achievement 2 gives "THIS RUN  0:59 / 1:00", while achievement 0 would give "THIS RUN  59 / 60". With a target of 1, every id must give the label alone.

That sweep shares the formatter with the program, so it cannot replace the literal table. I extend the table at the edges instead: 59 seconds against a full minute, 999 against 1,000 where the separator first appears, and 0 of 2, which has the smallest target that still counts. Together the literals say what the format is, and the sweep says that every achievement follows it.

The reward line gets the same treatment. `achievement_defs` says whether an achievement gives an unlock or gold, so the expected line follows from `unlock`, `gold` and `unlockable_name`, in both tenses. Only achievements 4 and 24 name a night, as the present literals show, and the sweep also fails if any other achievement gains such a suffix. For achievement 10 the expected line is "REWARD +300 GOLD" from the title and "AWARDED +300 GOLD" from RESULTS. I write the verbs and the night names out in the test, so the catalogue supplies the reward and the test supplies the sentence.

Nothing but the golden frames connects the details that `draw_achievement_panel` shows with its selection. For each id from the title I draw the panel, then draw `draw_achievement_details` with the result of `achievement_progress_get`, and compare rows 300 to 449. The frame of the last list row ends at 79 + 27 * 7 + 26, which is row 294, and the footer comparison starts at row 450, so neither enters that range. I set `life_kills` to 3456 so that the lasting record is not entirely empty.

The footer table misses the edges of the pin encoding, where 0 means no pin and 1 to 30 mean id plus one. Selection 0 with pin 0 must still offer "A pin", selection 0 with pin 1 must offer "A unpin", and so must selection 29 with pin 30. An off-by-one in that comparison would show first at these edges. I also include the RESULTS footer without a pin, because the present case only has the selected achievement pinned.

Two small helpers keep this readable. `painted` runs a drawing on its own cleared canvas and returns the pixels, which avoids copying `got.px`, clearing the canvas and drawing again on it. The two canvases never overlap in time, which matters because a canvas clears the raster target when it is destroyed. `text_top` holds the rule for centring on the capital H that is now a local lambda. I keep this calculation in the test and do not call `centred_text_top`, so the expected rows stay independent of that function.

@@ -1,12 +1,14 @@
-// The achievements panel: the progress and reward lines, the status words,
-// the progress bar's width (empty, partial, full, past the target, values
-// whose product needs 64 bits), where the detail rows go, the selected
-// row's frame, the footers, the empty list from RESULTS, and golden frames
-// of the panel.
+// The achievements panel: the progress and reward lines (worked examples,
+// then every achievement), the status words, the progress bar's width and
+// middle row (empty, partial, full, past the target, values whose product
+// needs 64 bits), where the detail rows go in each status, the selected
+// row's frame and details, the footers, the empty list from RESULTS, and
+// golden frames of the panel.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game_flow.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum : u32 { TRACK = 0x2A2547, CYAN = 0x37E0FF, FOOTER = 0x8A82B8, BAR_ROW = 373 };
+enum : u32 { TRACK = 0x2A2547, CYAN = 0x37E0FF, FOOTER = 0x8A82B8, LILAC = 0xC9C2FF, GOLD = 0xFFC23D, BAR_ROW = 373 };
 
 std::unique_ptr<game_state> title_record() {
   std::unique_ptr<game_state> g(new game_state());
@@ -39,15 +41,39 @@
   return p;
 }
 
-int count_on_row(const canvas& c, int y, u32 colour) {
+// The frame that draw leaves on a cleared canvas of its own.
+template <typename draw_fn>
+std::vector<u32> painted(draw_fn draw) {
+  canvas c;
+  draw();
+  return c.px;
+}
+
+// The top of a text whose capital H has its middle on this row.
+i32 text_top(i32 row) {
+  const raster_glyph* h = font_glyph(&font_ui, 'H');
+  return row - h->y_offset - h->height / 2;
+}
+
+int count_on_row(const std::vector<u32>& px, int y, u32 colour) {
   int n = 0;
-  for (int x = 0; x < RASTER_W; x++) n += (c.at(x, y) & 0xFFFFFFu) == colour;
+  for (int x = 0; x < RASTER_W; x++) n += (px[y * RASTER_W + x] & 0xFFFFFFu) == colour;
   return n;
 }
 
-// Rows y0..y1 of two frames are the same.
-bool same_rows(const std::vector<u32>& a, const std::vector<u32>& b, int y0, int y1) {
-  return std::memcmp(&a[y0 * RASTER_W], &b[y0 * RASTER_W], (size_t)(y1 - y0 + 1) * RASTER_W * sizeof(u32)) == 0;
+// Rows y0..y1 of two frames are the same; a failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult same_rows(const std::vector<u32>& got, const std::vector<u32>& want, int y0, int y1) {
+  int differing = 0, first = 0;
+  for (int i = y0 * RASTER_W; i < (y1 + 1) * RASTER_W; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[160];
+  std::snprintf(where, sizeof where, "%d pixels differ in rows %d..%d, the first at (%d, %d): got %08X, want %08X",
+                differing, y0, y1, first % RASTER_W, first / RASTER_W, got[first], want[first]);
+  return ::testing::AssertionFailure() << where;
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
       {2, 0, 300, "THIS RUN", "THIS RUN  0:00 / 5:00"},
       {11, 1234, 5000, "LIFETIME KILLS", "LIFETIME KILLS  1,234 / 5,000"},
       {0, 7, 10, "BEST LEVEL", "BEST LEVEL  7 / 10"},
+      {2, 59, 60, "THIS RUN", "THIS RUN  0:59 / 1:00"},
+      {11, 999, 1000, "LIFETIME KILLS", "LIFETIME KILLS  999 / 1,000"},
+      {0, 0, 2, "BEST LEVEL", "BEST LEVEL  0 / 2"},  // the smallest counted target
       {7, 4294967295u, 1000, "LIFETIME KILLS", "LIFETIME KILLS  4,294,967,295 / 1,000"},
       // Not counted: the label alone, whatever current holds.
       {1, 1, 1, "THIS RUN", "THIS RUN"},
@@ -84,6 +113,29 @@
   char untouched = 'x';
   achievement_progress_text(11, &p, &untouched, 0);
   EXPECT_EQ(untouched, 'x');
+}
+
+// Every achievement shows its two values in the form the other pages use,
+// and the label alone when it is not counted.
+TEST(achievements_panel, progress_text_of_every_achievement) {
+  struct value_case {
+    u32 current, target;
+  };
+  const value_case cases[] = {{0, 2}, {59, 60}, {1234, 5000}};
+  for (u32 id = 0; id < ACH_COUNT; id++) {
+    char out[ACH_PROGRESS_TEXT];
+    for (const value_case& c : cases) {
+      achievement_progress p = progress(c.current, c.target, ACH_ACTIVE, "THIS RUN");
+      char current[32], target[32];
+      format_achievement_value(current, (i32)sizeof current, id, c.current);
+      format_achievement_value(target, (i32)sizeof target, id, c.target);
+      achievement_progress_text(id, &p, out, sizeof out);
+      EXPECT_EQ(std::string(out), std::string("THIS RUN  ") + current + " / " + target) << "achievement " << id;
+    }
+    achievement_progress uncounted = progress(5, 1, ACH_ACTIVE, "THIS RUN");
+    achievement_progress_text(id, &uncounted, out, sizeof out);
+    EXPECT_STREQ(out, "THIS RUN") << "achievement " << id;
+  }
 }
 
 TEST(achievements_panel, status_words_and_colours) {
@@ -133,6 +185,31 @@
   g->ach_from_results = 0;
   achievement_reward_text(g.get(), 4, small, sizeof small);  // cut inside the first part
   EXPECT_STREQ(small, "UNLOCKS PRI");
+}
+
+// Every achievement names the unlock or the gold the catalogue gives it, in
+// both tenses; only the two night clears go on to name a night.
+TEST(achievements_panel, reward_line_of_every_achievement) {
+  auto g = title_record();
+  for (u32 id = 0; id < ACH_COUNT; id++) {
+    const achievement_def& def = achievement_defs[id];
+    const char* night = id == 4 ? "THE LONG COLD" : id == 24 ? "THE BLOOD MOON" : nullptr;
+    for (u32 from_results = 0; from_results < 2; from_results++) {
+      std::string want;
+      if (def.unlock != UNLOCK_NONE) {
+        want = std::string(from_results ? "UNLOCKED " : "UNLOCKS ") + unlockable_name(def.unlock);
+      } else {
+        char gold[16];
+        format_thousands(gold, (i32)sizeof gold, def.gold);
+        want = std::string(from_results ? "AWARDED +" : "REWARD +") + gold + " GOLD";
+      }
+      if (night) want += std::string(from_results ? "   OPENED " : "   OPENS ") + night;
+      g->ach_from_results = from_results;
+      char out[ACH_PROGRESS_TEXT];
+      achievement_reward_text(g.get(), id, out, sizeof out);
+      EXPECT_EQ(std::string(out), want) << "achievement " << id;
+    }
+  }
 }
 
 // Bar width min(current, target) x 560 / target, drawn when above 1 px, on
@@ -157,17 +234,15 @@
   };
   auto g = title_record();
   for (const bar_case& c : cases) {
-    canvas cv;
     achievement_progress p = progress(c.current, c.target, ACH_ACTIVE, "THIS RUN");
-    draw_achievement_details(g.get(), 11, &p);
-    EXPECT_EQ(count_on_row(cv, BAR_ROW, CYAN), c.want_fill) << c.current << "/" << c.target;
-    EXPECT_EQ(count_on_row(cv, BAR_ROW, TRACK), c.want_track) << c.current << "/" << c.target;
-    if (c.want_fill > 0) {
-      EXPECT_EQ(cv.at(40, BAR_ROW) & 0xFFFFFFu, (u32)CYAN);
-      EXPECT_EQ(cv.at(40 + c.want_fill - 1, BAR_ROW) & 0xFFFFFFu, (u32)CYAN);
-    }
-    EXPECT_EQ(cv.at(600, BAR_ROW), 0u);
-    EXPECT_EQ(cv.at(39, BAR_ROW), 0u);
+    std::vector<u32> panel = painted([&] { draw_achievement_details(g.get(), 11, &p); });
+    EXPECT_EQ(count_on_row(panel, BAR_ROW, CYAN), c.want_fill) << c.current << "/" << c.target;
+    EXPECT_EQ(count_on_row(panel, BAR_ROW, TRACK), c.want_track) << c.current << "/" << c.target;
+    // The whole row: the fill from x 40, the track after it, nothing else.
+    std::vector<u32> want(panel.size(), 0u);
+    u32* row = &want[(int)BAR_ROW * RASTER_W];
+    for (int x = 0; x < c.want_fill + c.want_track; x++) row[40 + x] = x < c.want_fill ? CYAN : TRACK;
+    EXPECT_TRUE(same_rows(panel, want, BAR_ROW, BAR_ROW)) << c.current << "/" << c.target;
   }
 }
 
@@ -177,25 +252,38 @@
 // and the reward line on row 432 in gold. A row is centred on Y when the
 // capital H's middle sits on Y.
 TEST(achievements_panel, detail_area_rows_and_colours) {
-  const raster_glyph* h = font_glyph(&font_ui, 'H');
-  auto top = [h](i32 row) { return row - h->y_offset - h->height / 2; };
-  auto g = title_record();
-  achievement_progress p = progress(1234, 5000, ACH_FAILED, "THIS RUN");
-  canvas got;
-  draw_achievement_details(g.get(), 11, &p);
-  std::vector<u32> panel = got.px;
-
-  got.fill(0);
-  const u32 lilac = 0xC9C2FF, failed = 0xFF8A9A;
-  draw_text(&font_ui, 40, top(333), achievement_condition(11), lilac, 255);
-  draw_text(&font_ui, 40, top(355), "THIS RUN  1,234 / 5,000", failed, 255);
-  draw_text_right(&font_ui, 600, top(355), "FAILED", failed, 255);
-  round_rect(40, 371, 560, 5, 2, TRACK, 255);
-  round_rect(40, 371, 1234 * 560 / 5000, 5, 2, failed, 255);
-  draw_wrapped_text(40, top(391), 560, 2, "Some words to wrap.", lilac);
-  draw_text(&font_ui, 40, top(432), "REWARD +500 GOLD", 0xFFC23D, 255);
-  EXPECT_TRUE(same_rows(panel, got.px, 0, 479));
-  EXPECT_EQ(count_on_row(got, BAR_ROW, failed), 138);
+  struct detail_case {
+    u32 id, current, target, status;
+    const char* line;
+    const char* word;
+    u32 colour;
+    int fill;
+    const char* reward;
+  };
+  const detail_case cases[] = {
+      {11, 0, 5000, ACH_NOT_ACTIVE, "THIS RUN  0 / 5,000", "NOT ACTIVE", CYAN, 0, "REWARD +500 GOLD"},
+      {24, 450, 900, ACH_ACTIVE, "THIS RUN  7:30 / 15:00", "ACTIVE", CYAN, 280,
+       "REWARD +500 GOLD   OPENS THE BLOOD MOON"},
+      {11, 1234, 5000, ACH_FAILED, "THIS RUN  1,234 / 5,000", "FAILED", 0xFF8A9A, 138, "REWARD +500 GOLD"},
+      {0, 10, 10, ACH_COMPLETE, "THIS RUN  10 / 10", "COMPLETE", GOLD, 560, "UNLOCKS SATELLITES"},
+      {11, 5000, 5000, ACH_EARNED, "THIS RUN  5,000 / 5,000", "EARNED", GOLD, 560, "REWARD +500 GOLD"},
+  };
+  auto g = title_record();
+  for (const detail_case& c : cases) {
+    achievement_progress p = progress(c.current, c.target, c.status, "THIS RUN");
+    std::vector<u32> panel = painted([&] { draw_achievement_details(g.get(), c.id, &p); });
+    std::vector<u32> want = painted([&] {
+      draw_text(&font_ui, 40, text_top(333), achievement_condition(c.id), LILAC, 255);
+      draw_text(&font_ui, 40, text_top(355), c.line, c.colour, 255);
+      draw_text_right(&font_ui, 600, text_top(355), c.word, c.colour, 255);
+      round_rect(40, 371, 560, 5, 2, TRACK, 255);
+      if (c.fill > 0) round_rect(40, 371, c.fill, 5, 2, c.colour, 255);
+      draw_wrapped_text(40, text_top(391), 560, 2, "Some words to wrap.", LILAC);
+      draw_text(&font_ui, 40, text_top(432), c.reward, GOLD, 255);
+    });
+    EXPECT_TRUE(same_rows(panel, want, 0, 479)) << c.word;
+    EXPECT_EQ(count_on_row(panel, BAR_ROW, c.colour), c.fill) << c.word;
+  }
 }
 
 // The frame goes round the selected achievement's row of its list page; a
@@ -233,6 +321,21 @@
   }
 }
 
+// Between the list and the footer the panel shows the details of the
+// selected achievement, with its progress from the record.
+TEST(achievements_panel, details_follow_the_selection) {
+  auto g = title_record();
+  g->meta.life_kills = 3456;
+  for (u32 id = 0; id < ACH_COUNT; id++) {
+    g->ach_sel = (i32)id;
+    achievement_progress p;
+    achievement_progress_get(g.get(), id, &p);
+    std::vector<u32> panel = painted([&] { draw_achievement_panel(g.get()); });
+    std::vector<u32> want = painted([&] { draw_achievement_details(g.get(), id, &p); });
+    EXPECT_TRUE(same_rows(panel, want, 300, 449)) << "achievement " << id;
+  }
+}
+
 // The footer by where the screen was opened from and whether the selected
 // achievement is the pinned one; an empty list from RESULTS shows only
 // "B results".
@@ -246,7 +349,11 @@
       {0, 0, 0, 6, "Up/Down browse   Left/Right page   A pin   B back"},
       {0, 0, 7, 6, "Up/Down browse   Left/Right page   A unpin   B back"},
       {0, 0, 8, 6, "Up/Down browse   Left/Right page   A pin   B back"},  // another one pinned
+      {0, 0, 0, 0, "Up/Down browse   Left/Right page   A pin   B back"},  // pin 0 is none, not the first
+      {0, 0, 1, 0, "Up/Down browse   Left/Right page   A unpin   B back"},
+      {0, 0, 30, 29, "Up/Down browse   Left/Right page   A unpin   B back"},
       {1, 1u << 6, 7, 6, "Up/Down browse   Left/Right page   B results"},
+      {1, 1u << 6, 0, 6, "Up/Down browse   Left/Right page   B results"},
   };
   auto g = title_record();
   for (const footer_case& c : cases) {
